all_workspace_ids gives up on the whole workspaces.json when any part of the registry fails to parse. A missing "active" member, or a single entry without a "name", leaves it with "default" alone, although the file still names the other workspaces in plain text. Whatever walks those ids, such as the token index, then behaves as if the other workspaces did not exist. The listing should return every id that the entries give as text, in file order, whatever else is wrong with the entries or with "active". Full parsing must stay as strict as it is, with the same messages.

all_workspace_ids reads workspaces.json and passes the text to registry_from_json_text. It copies the ids only if that call succeeds, and its own comment says that a parse failure is dropped and leaves `ids` empty. The code after it then puts "default" in front, so the caller receives a list of one. The fallback itself is sensible, but the test that triggers it is far too broad for a function that needs one member of each entry.

The cause is that registry_from_json_text answers a different question. It builds a complete Registry, and it is right to stop at the first fault, because a half-read registry should not pass for a whole one. It asks for "active" through text_member before it even looks up "workspaces", so a file that lacks "active" fails while its list of entries is intact. Inside the loop, an entry without a "name" is worded as: has no "name" in its workspace entry 2. Neither fault says anything about which ids the file names.

The result matters because the ids are walked by code that treats them as the full set. The MCP token index stores them as its list of workspaces, and the auth routes loop over them. With a list cut down to "default", those places probably just find nothing for the other workspaces, and nothing tells the user that the reason is a missing name in some unrelated entry.

Take a text with "active" set to "default" and two entries. The first has the id "default" and is complete, and the second has the id "3f2b8c1e-7a4d-4e5f-9b60-1c2d3e4f5a6b" but no "name". Today the parse fails at entry 2, the failure is dropped, and the listing is just "default". With an id reader of its own, the listing is "default" followed by the UUID, because the missing "name" is never consulted.

The second input has no "active" member and one complete entry with that same UUID. Today the TRY around text_member returns before the list is looked up, so the listing is again just "default". Under the new code the list is found, the UUID is collected, and "default" is put in front because the file did not name it. The listing is therefore "default" and then the UUID.

One alternative is to make registry_from_json_text itself lenient and let it skip bad entries. I reject that because its failure is what tells a caller that the registry needs attention. The desktop side parses a registry through this function, and an entry silently missing from a successful result could well be lost for good the next time the registry is saved. Strictness belongs there, and leniency belongs in the listing.

Another option is a second, separate parse written directly inside all_workspace_ids. That would repeat the check for an outermost object and the check for a "workspaces" list, and the two readers could drift apart on what counts as a registry. I prefer to move those two checks into small helpers, registry_object and workspace_list, that both readers call. The strict reader then keeps only what is particular to it, and the new entry_ids_from_json_text is a short loop on top of the same two steps.

Sharing the helpers must not disturb the strict reader. The messages move word for word: the wording from json_fault_words, "is JSON, but ... instead of an object", "has no \"workspaces\" list" and "has \"workspaces\" as ..., not as a list". The order of the checks also holds: first the JSON and its outermost object, then "active", then the list, then the entries. A text that lacks both "active" and "workspaces" therefore still complains about "active" first.

Lifetimes need some care. registry_object returns the json by value and moves it out of the parse result, so no deep copy is made. workspace_list returns a pointer into the object it is given, so that object has to be a named local that outlives the loop. In registry_from_json_text that local is `j`, which is now a value instead of a reference to the parse result, and in the id reader it is `registry`. Both live until their function returns.

Within the id loop, json_member from the JSON helpers returns nullptr both when the entry is no object and when it has no "id". One test for a present string therefore covers an entry that is a number, an entry without an id and an entry whose id is null. Such an entry is passed over and the ones after it are still read. I do not filter the ids by form: a malformed id is listed today when the rest of the file parses, and workspace_db_path refuses it for whoever asks for its path. Repeated ids also stay, as they do now.

The fallback keeps its place for the cases where there really is nothing to list. A missing or oversized file, a text that is not JSON, a document that is not an object and a "workspaces" value that is not a list all still give "default" alone. That agrees with the documented promise of "default" only for a missing or unreadable file, with unreadable now meaning that no list can be read. The comment at the top of the file says that the lookup falls back wherever parsing would fail, which is no longer true, so it has to be reworded.

Tests should pin down the two inputs above, plus a list that holds a number, an entry with a numeric "id" and a good UUID entry, where the expected listing is "default" and the UUID. For each of these texts, a companion check should confirm that registry_from_json_text still fails with its present message. One more case should give "workspaces" as an object and expect "default" alone, so that the leniency does not spread further than intended.

@@ -1,9 +1,9 @@
 /*
  * Reads the workspace registry's JSON into entries and maps workspace ids to their folders and
  * database files. Parsing stops at the first fault, and the helpers word it as the rest of a
- * sentence about the file. Looking up ids is the lenient side: it falls back to "default" where
- * parsing would report a failure. Paths are built only from "default" or a UUID, so no other text
- * becomes part of one.
+ * sentence about the file. Listing ids is the lenient side: it reads nothing of an entry but its
+ * id, passes over an entry that gives none, and falls back to "default" when no list of entries
+ * can be read. Paths are built only from "default" or a UUID, so no other text becomes part of one.
  */
 #include "domain/workspace_registry.h"
 
@@ -68,6 +68,16 @@
   return "text";
 }
 
+// The outermost object of a registry's text: where the full parse and the listing of ids both
+// start, so they agree on what is a registry at all.
+Result<json> registry_object(std::string_view text) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed) return fail(unreadable(json_fault_words(text, parsed.error())));
+  if (!parsed->is_object())
+    return fail(unreadable(fmt::format("is JSON, but {} instead of an object", kind_of(*parsed))));
+  return std::move(*parsed);
+}
+
 // A member the registry needs as text; `where` ends the sentence (" in its workspace entry 2").
 Result<std::string> text_member(const json& object, const char* key, const std::string& where) {
   // With key "name" and the second entry this gives: has no "name" in its workspace entry 2. An
@@ -77,6 +87,31 @@
   if (!it->is_string())
     return fail(unreadable(fmt::format("has \"{}\" as {}, not as text{}", key, kind_of(*it), where)));
   return it->get<std::string>();
+}
+
+// The list that holds the workspace entries. The pointer leads into `registry`, which has to
+// outlive it.
+Result<const json*> workspace_list(const json& registry) {
+  auto it = registry.find("workspaces");
+  if (it == registry.end()) return fail(unreadable("has no \"workspaces\" list"));
+  if (!it->is_array())
+    return fail(unreadable(fmt::format("has \"workspaces\" as {}, not as a list", kind_of(*it))));
+  return &*it;
+}
+
+// The ids the entries give as text, in the file's order and with any repeats. Nothing else of the
+// file is judged: a fault in "active" or in an entry's other members is for the full parse to
+// report, and must not hide the workspaces that are named.
+Result<std::vector<std::string>> entry_ids_from_json_text(std::string_view text) {
+  const json registry = TRY(registry_object(text));
+  const json* entries = TRY(workspace_list(registry));
+  std::vector<std::string> ids;
+  for (const auto& entry : *entries) {
+    // Null for an entry that is no object as well as for one without an id.
+    const json* id = json_member(entry, "id");
+    if (id && id->is_string()) ids.push_back(id->get<std::string>());
+  }
+  return ids;
 }
 
 // The notes of the kept copies; one that doesn't read is left out (the copy is then read again).
@@ -104,20 +139,14 @@
 }  // namespace
 
 Result<Registry> registry_from_json_text(std::string_view text) {
-  auto parsed = parse_json_strict(text);
-  if (!parsed) return fail(unreadable(json_fault_words(text, parsed.error())));
-  const json& j = *parsed;
-  if (!j.is_object()) return fail(unreadable(fmt::format("is JSON, but {} instead of an object", kind_of(j))));
+  const json j = TRY(registry_object(text));
   Registry r;
   // `where` is empty because the member sits at the top level. The id is not compared with the
   // entries.
   r.active = TRY(text_member(j, "active", ""));
-  auto it = j.find("workspaces");
-  if (it == j.end()) return fail(unreadable("has no \"workspaces\" list"));
-  if (!it->is_array())
-    return fail(unreadable(fmt::format("has \"workspaces\" as {}, not as a list", kind_of(*it))));
+  const json* entries = TRY(workspace_list(j));
   std::size_t position = 0;
-  for (const auto& w : *it) {
+  for (const auto& w : *entries) {
     // Counts from 1 and must run before the object check, whose message uses `position` too.
     const std::string where = fmt::format(" in its workspace entry {}", ++position);
     if (!w.is_object())
@@ -144,10 +173,9 @@
   std::vector<std::string> ids;
   auto text = read_regular_file(data_dir / "workspaces.json", kMaxRegistryBytes);
   if (text) {
-    // A parse failure is dropped here, leaving `ids` empty. Otherwise the file's order and any
-    // repeated ids are kept.
-    if (auto r = registry_from_json_text(*text))
-      for (const auto& e : r->workspaces) ids.push_back(e.id);
+    // Not the full parse, which one entry without a name would fail for all the others. A text
+    // with no list of entries leaves `ids` empty; why it has none is dropped here.
+    if (auto named = entry_ids_from_json_text(*text)) ids = std::move(*named);
   }
   bool has_default = false;
   for (const auto& id : ids) has_default = has_default || id == "default";
